The render state tests say that they check what renderers hold for drawing, but they never exercise a line renderer. A line whose points are read in the wrong space, a copied line that still shares points with its template, or a width that ends up wrong would pass unnoticed.

Please cover line renderers as well: copies with points of their own, points in object space and in world space, growing the point count, a refused point index, and width and colour blending from start to end. The renderer's behaviour itself should stay as it is.

The opening comment of these tests promises to check the state that renderers hold for drawing, and a line renderer is one of those renderers. It also carries more state of its own than most: a list of points, a flag for the space they are kept in, a width curve with a multiplier, and a colour gradient. No test here creates a LineRenderer, so none of that state is pinned down. The component is not known to be wrong; the need is for checks that would notice if it became wrong.

The first risk is copying. The tests already care that a copied template owns its materials, and a line's points deserve the same care. I start with a line from (0, 0, 0) to (1, 0, 0), instantiate its object, move the copy to (0, 5, 0) and set the copy's second point to (2, 0, 0). The copy should then read (0, 5, 0) and (2, 5, 0) in world space, while the original still reads (0, 0, 0) and (1, 0, 0). Today a regression that shared the points between the two would fail nothing in these tests. With the new case, the check on the original catches it.

The second risk is the space of the points. LineRenderer declares that UseWorldSpace decides whether points are world positions or local to the object, and WorldPositions answers in world space either way. Testing this with an object at the origin would prove little, because both readings agree there. I therefore place the object at (1, 2, 0) with a scale of 2. The local point (1, 0, 0) must then come out as (3, 2, 0), which requires both the scale and the translation, in that order. After UseWorldSpace is switched to true, the same points must come back untouched.

The point count fits into that same case. Growing a line of two points to three adds a point at the origin, and in local space that point maps to (1, 2, 0), the object's position. Setting index 3 afterwards is out of range, because the valid indices end at 2. The declared contract is that such a call is logged and ignored, so I check that the log capture received something and that the count is still 3. I do not match the message text or an exact number of lines, because the header promises neither.

Width and colour share a third case, since both run along the line from start to end. I set WidthMultiplier to 5 before calling SetWidth(1, 3), because the function is documented to put the multiplier back to 1. The widths at 0, 0.5 and 1 must then be 1, 2 and 3. If the multiplier survived, they would read 5, 10 and 15, and all three checks would fail. For colour, a red start and a blue end must blend to (0.5, 0, 0.5, 1) at the middle, which also shows that alpha stays opaque.

The comparisons differ in strictness on purpose. The positions use small whole numbers without any rotation, so exact equality of the vectors is reasonable and gives a readable failure. Widths and colours go through curve and gradient interpolation, where rounding can creep in, so they get a tolerance of 1e-5.

Two of the cases need a line with points in object space, so a small static helper, AddLocalLine, goes into the fixture beside the engine. The alternative is to repeat the component setup in each test, but then the important UseWorldSpace = false would be easy to miss. The width and colour case needs no points and creates its renderer directly. I put the copy case next to the one about copied materials, and the other two after the custom mesh case, before the animator tests begin.

The opening comment needs a small correction as well. It says that refused calls are counted through a log capture, while the line case only asks whether anything was logged. I word it so that it covers both uses, and mention that line points are read back in world space. No engine step is needed in these cases, because every value is available as soon as the setters return.

@@ -4,7 +4,8 @@
  * through their components, and reads the result back from the same components or from an
  * instantiated copy. Tweens, destruction and per-frame constraints need engine steps to take
  * effect, so those tests step the engine by fixed frames between the change and the check. Calls
- * that the components refuse are counted through a log capture.
+ * that the components refuse are caught with a log capture. Line points are read back in world
+ * space too, since a line may keep them in the space of its object.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 
 class RenderStateTest : public ::testing::Test {
 protected:
+    // The points are kept in the object's space, so the line moves and scales with the object.
+    static LineRenderer& AddLocalLine(SceneObject& object, std::vector<glm::vec3> points) {
+        auto& line = object.AddComponent<LineRenderer>();
+        line.UseWorldSpace = false;
+        line.SetPositions(std::move(points));
+        return line;
+    }
+
     Engine engine;
 };
 
@@ -52,6 +61,20 @@
 
     copied->GetMaterial(0)->SetColour(Blue);
     EXPECT_EQ(mesh.GetMaterial(0)->GetColour(), Red);
+}
+
+TEST_F(RenderStateTest, ACopiedLineOwnsItsPoints) {
+    auto& object = CreateObject("beam");
+    auto& line = AddLocalLine(object, {{0, 0, 0}, {1, 0, 0}});
+    auto& copy = Instantiate(object);
+    auto* copied = copy.GetComponent<LineRenderer>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->Positions(), line.Positions());
+    // The copy is moved and reshaped. The original must show neither change.
+    copy.SetPosition({0, 5, 0});
+    copied->SetPosition(1, {2, 0, 0});
+    EXPECT_EQ(copied->WorldPositions(), (std::vector<glm::vec3>{{0, 5, 0}, {2, 5, 0}}));
+    EXPECT_EQ(line.WorldPositions(), (std::vector<glm::vec3>{{0, 0, 0}, {1, 0, 0}}));
 }
 
 TEST_F(RenderStateTest, SetMaterialCopiesIntoTheSameInstance) {
@@ -157,6 +180,36 @@
     // Equal pointers mean that the copy uses the same geometry, unlike materials, which each copy
     // gets for itself.
     EXPECT_EQ(Instantiate(object).GetComponent<MeshRenderer>()->CustomMesh(), mesh.CustomMesh());
+}
+
+TEST_F(RenderStateTest, LinePointsAreReadInTheSpaceTheyAreKeptIn) {
+    auto& object = CreateObject("line");
+    object.SetPosition({1, 2, 0});
+    object.SetLocalScale({2, 2, 2});
+    auto& line = AddLocalLine(object, {{0, 0, 0}, {1, 0, 0}});
+    line.SetPositionCount(3);  // the new point is at the local origin
+    // Each point is scaled by 2 and then moved by (1, 2, 0).
+    EXPECT_EQ(line.WorldPositions(), (std::vector<glm::vec3>{{1, 2, 0}, {3, 2, 0}, {1, 2, 0}}));
+    line.UseWorldSpace = true;
+    EXPECT_EQ(line.WorldPositions(), line.Positions());
+
+    LogCapture log;
+    line.SetPosition(3, {9, 9, 9});  // refused: the indices end at 2
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(line.PositionCount(), 3);
+}
+
+TEST_F(RenderStateTest, LineWidthAndColourRunFromStartToEnd) {
+    auto& line = CreateObject("line").AddComponent<LineRenderer>();
+    line.WidthMultiplier = 5;
+    line.SetWidth(1, 3);  // also puts the multiplier back to 1
+    EXPECT_NEAR(line.WidthAt(0), 1, 1e-5f);
+    EXPECT_NEAR(line.WidthAt(0.5f), 2, 1e-5f);
+    EXPECT_NEAR(line.WidthAt(1), 3, 1e-5f);
+    line.SetStartColour(Red);
+    line.SetEndColour(Blue);
+    EXPECT_TRUE(glm::all(
+        glm::epsilonEqual(line.ColourGradient.Evaluate(0.5f), Colour(0.5f, 0, 0.5f, 1), 1e-5f)));
 }
 
 TEST_F(RenderStateTest, AnimatorRecordsEveryCallInOrder) {
